When the complete statement is printed without the summary, a client whose last entry falls near the foot of a page still gets a new page. That page carries the client's header again but no entry and no summary. With one client per page it is a wasted sheet, and otherwise the next client starts beneath a header that belongs to someone else. The page numbers also run ahead. A client with nothing left to print should not open a page. Statements printed with the summary must come out exactly as they do today.

The end of a client in printCompleteStatement has two places that can open a page. The first is the pair of nextLine calls after every entry, which leaves an empty line before whatever comes next. The second is the comparison of printer.line with LastStartLine, placed before the test of layout.withoutSummary. Both run for the last entry of a client as well, and neither asks whether anything is still to be printed for that client.

With the summary on, this is right. Four lines have to fit, and 60 is the last line where they can begin if they are to end on 63. With the summary off, the same code reserves room for something that never comes. The page it opens holds the repeated header and, when clients share pages, the closing rule.

Take a client whose last entry stands on line 60, with withoutSummary set. Today the two nextLine calls move to 61 and then 62. Neither is past CompleteLastLine, which is 63, so they open nothing. Then 62 is greater than 60 and fullHeader runs. With clientPerPage that header is alone on its sheet, because the following client asks for a full header of its own. Without clientPerPage, the rule is drawn two lines below the new position, and the next client may continue there with a short header.

The obvious small fix is to move the LastStartLine check inside the withoutSummary condition. It cures the case of line 60 but not that of line 62. There the first nextLine goes to 63 and the second to 64, which is past CompleteLastLine, so nextLine itself calls fullHeader before the check is reached. As long as the empty line is taken after an entry, the last entry can open a page by itself.

So the empty line has to belong to the entry that follows it, not to the one before. I add beginEntry, which takes the gap only when an entry of the same client is already printed. For two consecutive entries the sequence of nextLine calls is the same as now, only made a moment later, so the lines they land on and the page breaks between them do not change. The balance carried from before the period still shares the first entry's line, because the first beginEntry does not move.

Another way is to detect the last entry inside the loop and skip the gap there. The loop walks the full list and skips the entries of other clients with continue, so knowing that an entry is the last one needs a look ahead through the rest of the list. A flag in the printer that says an entry is already printed is simpler. It also answers the question that the end of the client asks, namely whether there is a gap to leave at all.

That flag must be cleared for each client and not for each header, because a full header can repeat in the middle of a client. I therefore put the choice between fullHeader and shortHeader into beginClient and clear entryPrinted_ there. The local variable first becomes unnecessary, since started_ can tell whether the run has printed a header yet. This relies on fullHeader setting started_ on its first call, which it probably does because the member serves no other evident purpose, but I check it before relying on it.

The end of the client becomes endClient. When the summary is wanted, it takes the gap through nextLine twice, applies the LastStartLine check and prints the four lines, in the order used today. I keep the two checked steps even though a plain addition followed by the check looks equivalent. From a last entry on 63, the first step opens the page and the second moves one line further down, so the summary begins one line lower than a plain addition would put it. Output with the summary is not supposed to move at all.

When the summary is not wanted, endClient adds the two lines without any page check. For the last entry on 60, the position becomes 62, the closing rule goes on 64, and the position ends at 67. That is above LastStartLine, so beginClient gives the next client a full header on a new page. If there is no next client, the run ends on the page where the last entry stands. With clientPerPage the rule is left out, as it is now, and the next client opens its own page.

Dropping the page check has one consequence for the rule. After a summary that ends on 63, the position is 64 and the rule lands on 66, the last line of a 66-line page. Without the summary and without a page break, a last entry on 62 also puts the rule on 66, but one on 63 puts it on 67, past the end of the page. I add CompletePageLines and draw the rule only where it still fits. Nothing is lost by leaving it out, because the next client then begins on another page and needs no separation.

A client without the summary whose last entry stands on 58 or higher up the page prints as before. The position after the gap is at most 60, so today's check opens nothing either, and the rule and the next client's start fall on the same lines in both versions. A chosen client without any entry takes no gap in either version. It only stops opening a page for a summary that is switched off.

The page counter passed by the caller carries numbers on from earlier prints of the run, so avoiding these pages also lowers the numbers that follow. That is a visible difference, and it is the wanted one. The signature of printCompleteStatement does not change, and the dialog that calls it needs nothing new. The comment on line has to change too, because printCompleteStatement no longer moves the position by hand and only reads it.

Tests should pin the boundary on both sides with withoutSummary set. With the last entry on 58, the output stays as it is. With it on 60, and again on 62, a single client must leave pageCount where the last entry put it. With two clients and clientPerPage, the second must come directly on the following page. With shared pages, the second must get the full header at the top of the new page, with no repeated header of the first above it.

The summary needs its own guard in the other direction. With the last entry on 60 and the summary on, the position reaches 62, a new page opens, and the four lines stand under the repeated header, as they do today. A last entry on 63 is worth a case as well, since it shows the extra line before the summary that the two checked steps preserve. Without the summary, the same position should show that no rule is written on line 67.

@@ -25,6 +25,9 @@
 // Beyond this line neither another client's short header nor a summary is begun. Four summary
 // lines started on 60 end exactly on 63.
 constexpr int LastStartLine = 60;
+// The length of the page itself. The rule that closes a client may stand below the last usable
+// line, on 66 after a summary that ends on 63, but not past the end of the page.
+constexpr int CompletePageLines = 66;
 const QString CompleteAmount = u"###,##0.00"_s;
 
 // The result goes into the SQL text itself, because a column name cannot be a bound parameter, so
@@ -51,8 +54,8 @@
                     const CompanyHeading& heading, int& page)
         : report_(report), filter_(filter), layout_(layout), heading_(heading), page_(page) {}
 
-    // The line to print on next. printCompleteStatement also moves it by hand for the summary and
-    // the gap between clients, without the page check of nextLine.
+    // The line to print on next. printCompleteStatement only reads it, to place an entry and its
+    // products; the members below move it.
     int line = CompleteFirstLine;
 
     void fullHeader(const StatementClient& client) {
@@ -90,9 +93,65 @@
         if (++line > CompleteLastLine) fullHeader(client);
     }
 
+    // Starts a client: on a new page when it cannot or must not share the current one, else under
+    // a short header. The flag is cleared here and not in fullHeader, which also repeats in the
+    // middle of a client.
+    void beginClient(const StatementClient& client) {
+        if (!started_ || layout_.clientPerPage || line > LastStartLine) fullHeader(client);
+        else shortHeader(client);
+        entryPrinted_ = false;
+    }
+
+    // Goes to the line of the client's next entry. The empty line between two entries is taken
+    // before the later one, so the last entry opens no page by itself.
+    void beginEntry(const StatementClient& client) {
+        if (entryPrinted_) entryGap(client);
+        entryPrinted_ = true;
+    }
+
+    // Ends a client: the summary where it is wanted, then the rule between clients that share
+    // pages.
+    void endClient(const StatementClient& client, Currency carried, Currency debits, Currency credits,
+                   Currency running) {
+        if (!layout_.withoutSummary) {
+            if (entryPrinted_) entryGap(client);
+            // Checked once before the summary, because its lines advance the position without
+            // nextLine and would not break the page themselves.
+            if (line > LastStartLine) fullHeader(client);
+            summary(carried, debits, credits, running);
+        } else if (entryPrinted_) {
+            // Nothing more of this client follows, so the gap is only counted and opens no page.
+            line += 2;
+        }
+        if (layout_.clientPerPage) return;
+        line += 2;
+        // Where the rule no longer fits, the next client begins on a new page anyway.
+        if (line <= CompletePageLines) report_.rule(line, 1, CompleteWidth);
+        line += 3;
+    }
+
     TextReport& report() { return report_; }
 
 private:
+    // One empty line, with the page check at both steps.
+    void entryGap(const StatementClient& client) {
+        nextLine(client);
+        nextLine(client);
+    }
+
+    void summary(Currency carried, Currency debits, Currency credits, Currency running) {
+        const QList<std::pair<QString, Currency>> rows{{u"Saldo Anterior     :"_s, carried},
+                                                       {u"Total das compras  :"_s, debits},
+                                                       {u"Total de pagamentos:"_s, credits},
+                                                       {u"Total a pagar      :"_s, running}};
+        for (int i = 0; i < rows.size(); ++i) {
+            report_.print(line, 10, rows[i].first);
+            report_.printNumber(line, 31, CompleteAmount, rows[i].second, TextStyle::Bold);
+            if (i == rows.size() - 1) report_.print(line, 43, u"<-------"_s, TextStyle::Bold);
+            ++line;
+        }
+    }
+
     // Client 42 on page 7 shows as 000042 and 007. The page counter must already be advanced when
     // this runs, as fullHeader does.
     void periodLine(int at, const StatementClient& client) {
@@ -121,6 +180,7 @@
     const CompanyHeading& heading_;
     int& page_;
     bool started_ = false;
+    bool entryPrinted_ = false;  // of the current client
 };
 
 }  // namespace
@@ -218,12 +278,9 @@
                             const QList<StatementClient>& clients, const CompleteFilter& filter,
                             const CompleteLayout& layout, const CompanyHeading& heading, int& page) {
     CompletePrinter printer(report, filter, layout, heading, page);
-    bool first = true;
     for (const StatementClient& client : clients) {
         if (!client.chosen) continue;
-        if (first || layout.clientPerPage || printer.line > LastStartLine) printer.fullHeader(client);
-        else printer.shortHeader(client);
-        first = false;
+        printer.beginClient(client);
         const Currency carried = carriedBalance(db, client.code, filter.from, filter.order);
         report.printNumber(printer.line, 50, u"##,##0.00"_s, carried, TextStyle::Bold);
         // Carried 100, then a debit of 50 and a credit of 30, gives running balances of 150 and
@@ -231,6 +288,7 @@
         Currency running = carried, debits, credits;
         for (const CompleteEntry& entry : entries) {
             if (entry.client != client.code) continue;
+            printer.beginEntry(client);
             // Kept for the entry's own columns, because a list of products moves the printer's
             // position on.
             const int line = printer.line;
@@ -272,29 +330,7 @@
                                  u"Ordem de serviço "_s + QString::number(entry.serviceOrder).rightJustified(5, u'0'));
                 }
             }
-            // Each entry is followed by an empty line.
-            printer.nextLine(client);
-            printer.nextLine(client);
         }
-        // Checked once before the summary, because its lines advance the position without nextLine
-        // and would not break the page themselves.
-        if (printer.line > LastStartLine) printer.fullHeader(client);
-        if (!layout.withoutSummary) {
-            const QList<std::pair<QString, Currency>> summary{{u"Saldo Anterior     :"_s, carried},
-                                                              {u"Total das compras  :"_s, debits},
-                                                              {u"Total de pagamentos:"_s, credits},
-                                                              {u"Total a pagar      :"_s, running}};
-            for (int i = 0; i < summary.size(); ++i) {
-                report.print(printer.line, 10, summary[i].first);
-                report.printNumber(printer.line, 31, CompleteAmount, summary[i].second, TextStyle::Bold);
-                if (i == summary.size() - 1) report.print(printer.line, 43, u"<-------"_s, TextStyle::Bold);
-                ++printer.line;
-            }
-        }
-        if (!layout.clientPerPage) {
-            printer.line += 2;
-            report.rule(printer.line, 1, CompleteWidth);
-            printer.line += 3;
-        }
-    }
-}
+        printer.endClient(client, carried, debits, credits, running);
+    }
+}
